The instance-query benchmark always measures a room of exactly 10,000 instances, so the only way to see how nearest and rectangle queries scale is to change the source and rebuild. I want to choose the size on the command line with `--instances=N`, for N from 1 to 1,000,000. Without the option the room stays at 10,000. The chosen size should apply to all four benchmarks and appear as a figure in each one's results, so that saved output explains itself. A missing, malformed or out-of-range value should give a message on standard error and exit status 1 before anything is measured.

The room size is a compile-time constant, kInstances, set to 10000. BM_Nearest and Rectangle build their Scene from it, and BM_Nearest_PlainScan uses it both for the number of points and for the side of the world. The comment at the top already says that the world grows with the square root of the count so that the hits per query hold at any size. The scene is therefore designed to scale, yet nothing lets anyone run it at a second size.

That matters because the comparisons are about growth. A plain scan costs time proportional to the count, while a tree search should grow far more slowly, so one ratio at 10,000 says little about where the tree starts to pay. Today a person who passes --instances=2500 gets no hint that it did nothing. The benchmark library leaves arguments it does not know in argv, main never looks at them, and the run measures 10,000 as usual.

The library's own answer to this is to register each benchmark with Arg or Range. I decide against it because it appends the argument to the benchmark name, giving BM_Nearest/10000 instead of BM_Nearest. PrintRatio finds its two times by exact name, so every ratio would silently disappear until main built the names per size. Existing filters and saved results keyed by name would be affected too. A single size per process keeps the four names as they are.

I also consider accepting a comma-separated list and running the whole set once per size. That would call RunSpecifiedBenchmarks several times in one process, and a results file requested with --benchmark_out would probably be reopened and overwritten on each pass. Running the program once per size from a shell loop gives the same curve without that trap.

So the constant becomes a default, kDefaultInstances, and a file-local variable, g_Instances, starts from it. ReadInstanceCount walks argv and sets the variable, and main calls it before benchmark::Initialize. Every benchmark reads the variable when it runs, which is after main has parsed the arguments, so there is no ordering problem with the static registration done by BENCHMARK.

The plain scan needs care because it uses the count three times: once for the points and twice for WorldSide, for the points and for the queries. All three must follow the variable. If the queries kept the old side while the points used the new one, most queries at a small size would lie far outside the cloud of points, and the scan would no longer answer the same question as Instance_Nearest. Scene derives its points, its instances and its queries from the one number it is given, so passing g_Instances is enough there.

For parsing I use std::from_chars, which does not depend on the locale, reports overflow and says where it stopped. The support header already relies on C++17 by taking a mutable char pointer from std::string::data, so from_chars, string_view and structured bindings are within the language version in use. The whole text after the equals sign must be consumed. With --instances=1e4, from_chars reads 1 and stops at the letter e. Accepting that would measure a room of one instance, so the argument is rejected instead.

The bare form --instances, perhaps followed by a separate number, is an easy slip. Ignoring it would bring back the silent run at 10,000, so I treat anything that starts with --instances but has no equals sign after it as an error. The message repeats the argument and states the accepted form and range. If the option is given twice, the later value wins, which is what people usually expect of command-line flags.

The lower bound is 1, since an empty room gives the nearest query nothing to find. The upper bound is 1,000,000. At that size one iteration of a direct scan already tests 256 million candidates, as there are 256 queries, and the instance ids, which start at 100001, stay well inside int32_t. A typing slip with a few extra zeros then fails at once instead of exhausting memory.

Take --instances=2500 as an example. Under the present lines the scan fills 10,000 points in a world whose side is 40 times 100, which is 4000. Under the new lines it fills 2,500 points in a world of side 40 times 50, which is 2000, and the density is unchanged. For --instances=0 the present program runs normally at 10,000, whereas the new one prints the message and returns 1 before Initialize is reached.

A result is only useful later if it records its size, so each benchmark sets an "instances" counter in the same way that Rectangle already reports "found/query". This also shows up in a run without the option, as one more figure per benchmark. The comment about constant hits needs softening too: in a small world a larger share of the 64 x 64 rectangles reaches past the edge, so found/query drops somewhat below its value at 10,000. That is geometry and not a fault in either query path.

The checks worth making are simple. A run without the option should report 10,000 in the counter and still print both ratios. A run at another size should report that size in all four benchmarks, and the tree and the direct scan should still agree on found/query when both complete the same set of queries. The values 0, 1000001, 1e4, an empty value and the bare flag should each exit with status 1 and print no benchmark table, while 1 and 1000000 should be accepted.

@@ -1,5 +1,5 @@
-// Two queries over a room of 10,000 instances, each beside the plainest way to get the
-// same answer:
+// Two queries over a room of 10,000 instances (another number with --instances=N), each
+// beside the plainest way to get the same answer:
 // - instance_nearest (Instance_Nearest: the object's instance list walked, eligibility and
 //   squared distance per instance) beside a scan of a plain array of the same points;
 // - every instance meeting a 64 x 64 rectangle (Collision_Rectangle with a list) through
@@ -7,13 +7,19 @@
 // Both rectangle paths give the same instances; the counters show the hits per query.
 //
 // Instances are 16 x 16 boxes scattered over a square world whose side grows with the
-// square root of the count, so the hits per query stay the same at any size.
+// square root of the count, so the hits per query stay about the same at any size; only in
+// a small world do they drop, as more of the rectangles reach past its edge. The counter
+// "instances" of each benchmark tells the size it ran at.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_query_scene.h"
@@ -32,12 +38,44 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+// The size of the room without --instances=N, and the largest N taken: one iteration of a
+// direct scan then tests 256 million candidates.
+constexpr int kDefaultInstances = 10000;
+constexpr int kMaxInstances = 1000000;
+
+// The size of the room in every benchmark; main sets it before the first one runs.
+int g_Instances = kDefaultInstances;
 
 using namespace bench;
 
+// Sets g_Instances from --instances=N (the last one given counts); other arguments are left
+// to the benchmark library. False, with a message on standard error, when N is missing, is
+// not a whole number or lies outside 1 to kMaxInstances.
+bool ReadInstanceCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--instances";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        std::string_view text = arg.substr(kFlag.size());
+        const bool hasValue = !text.empty() && text.front() == '=';
+        if (hasValue) text.remove_prefix(1);
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+        // The number must be the whole text: "1e4" would otherwise pass as 1.
+        const bool isNumber = hasValue && error == std::errc() && stop == textEnd;
+        if (!isNumber || count < 1 || count > kMaxInstances) {
+            std::fprintf(stderr, "%s: expected --instances=N with N from 1 to %d\n", argv[i], kMaxInstances);
+            return false;
+        }
+        g_Instances = count;
+    }
+    return true;
+}
+
 void BM_Nearest(benchmark::State& state) {
-    Scene scene(kInstances);
+    Scene scene(g_Instances);
+    state.counters["instances"] = static_cast<double>(g_Instances);
     int64_t checksum = 0;
     for (auto _ : state) {
         for (const Point& q : scene.queries) {
@@ -51,8 +89,9 @@
 
 // The same answer from a plain array: the index of the nearest point, ties to the first.
 void BM_Nearest_PlainScan(benchmark::State& state) {
-    const std::vector<Point> points = MakePoints(kInstances, WorldSide(kInstances), 1);
-    const std::vector<Point> queries = MakePoints(kQueries, WorldSide(kInstances), 99);
+    const std::vector<Point> points = MakePoints(g_Instances, WorldSide(g_Instances), 1);
+    const std::vector<Point> queries = MakePoints(kQueries, WorldSide(g_Instances), 99);
+    state.counters["instances"] = static_cast<double>(g_Instances);
     int64_t checksum = 0;
     for (auto _ : state) {
         for (const Point& q : queries) {
@@ -75,7 +114,8 @@
 }
 
 void Rectangle(benchmark::State& state, CollisionQueryPath path) {
-    Scene scene(kInstances);
+    Scene scene(g_Instances);
+    state.counters["instances"] = static_cast<double>(g_Instances);
     CollisionQuery_SetPath(path);
     std::vector<CInstance*> found;
     int64_t hits = 0;
@@ -108,6 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadInstanceCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
